When installing the desktop extras fails, the progress callback is often not told. A uv or package installation failure leaves its step at "started". Failures while preparing the run, handling the setup folder or handling the marker go out only in the returned status. Anyone following the progress alone sees an installation that seems to hang.

Every failed installation should end with an "error" report under a step name already in use. For a failed package installation, that report should be a single readable line rather than the whole command output. Returned error texts and the reports of a successful run stay as they are.

`install_desktop_extras` has two outputs, the progress callback and the returned `Status`, and they disagree when something goes wrong. The uv step shows it clearly. It reports "uv" as "started" with "Preparing uv runtime", calls `ensure_uv_binary`, and on failure returns the error directly. The report after that line is "uv" with "success", so on the failure path the callback's last news is that uv is being prepared. The package installation has the same hole: when `run_setup_command` fails, the function returns `installed` and the "deps" step is never closed.

The other silent exits are less obvious because no step is open at that moment. A layout that cannot be derived, a failing `prepare_setup_run`, a setup folder that cannot be made and a marker that cannot be removed all return an error and report nothing. The marker write at the end is the worst of them. It comes right after "xvla" is reported as "success", so a listener sees everything go well and then never gets the final "complete" report.

The tool for most of this exists. `fail_step` reports a step as "error" with a text and gives that same text back as the operation's error. Replacing a plain `err(...)` or `take_error()` with `fail_step` therefore adds the report and leaves the returned text alone. I prefer that to a wrapper that runs the whole installation and reports any failure at the end, because a wrapper would have to track which step was current, while each exit already knows its step.

The step names need some care, since listeners may depend on them. I don't want to introduce new ones. Failures before uv is prepared go out as "check", which is probably the name the refusals for a missing module or interpreter already use, and these failures belong to the same preliminary phase. The uv and package failures use "uv" and "deps", the names under which they were started. The marker write goes out as "complete" with status "error", because writing the marker is what completion depends on. I still have to check that the front end looks at the status of a "complete" report and does not treat the step name alone as success.

The package installation is the one place where `fail_step` fits badly. The error of `run_setup_command` carries the label, the exit status and the command's standard output and standard error, which can be many lines for a failed dependency resolution. The progress messages around it are short phrases such as "Desktop extras installed". So I call `report_step` with a one-line summary there and return `installed` untouched, which keeps the full text available to whoever handles the result.

For the summary I take the last line that is not blank, because command-line tools usually state their conclusion at the end. That is a heuristic: the last line may occasionally be a hint rather than the cause. The prefix "Desktop extras installation failed: " still tells the user what happened in that case, and the returned status has the details. Cutting the text to a fixed number of characters would be an alternative, but it could split a multi-byte character and would usually keep the beginning of the output instead of its conclusion.

Take an error text of three lines: "exit status 1", "Resolved 40 packages" and "error: No space left on device", with a newline at the end. At present the callback receives nothing after "deps" / "started", and the caller gets the three lines. With the change the callback also receives "deps" / "error" with "Desktop extras installation failed: error: No space left on device", and the caller gets the same three lines as before. Likewise, if the marker cannot be written because of some cause X, the returned text remains "Failed to write desktop extras marker: X", and the callback now receives that same text as "complete" / "error".

The helper has a few edge cases. It drops trailing white space first, so a final newline does not produce an empty line. It treats a carriage return as a line break too, so a progress display that redraws its line does not drag its earlier states into the summary. A text of one line comes back whole, apart from the surrounding white space. A text of nothing but white space gives an empty view, which leaves just the prefix; that should not occur, since the error carries a label. After the trimming the last character is never blank, so the search for the first non-blank character always succeeds. The view points into the text held by `installed`, and it is copied into a `std::string` before the report goes out.

The controller passes `emit_progress(app, events::kSetupDesktopExtrasProgress)` as the callback, so the new reports reach the front end as ordinary events and the controller needs no change. A failure may now be displayed from both the event and the command's error. That seems acceptable to me, because `fail_step` is built for exactly that pairing.

A test should collect the reports and make each exit fail in turn, for instance with a package tool stub that prints several lines and exits with a non-zero status. It should pin down that the last report has status "error" under the expected step, that the "deps" message is a single line, and that the returned text is still the full one. A successful run should give the same sequence of reports as today.

@@ -3,12 +3,14 @@
  * gathers every missing piece into one status, while the installer stops at its first failure.
  * Both derive the same layout and use the same import test, and a marker file carries the outcome
  * of an installation over to later checks. Progress goes out step by step through the callback,
- * and the returned status carries the error text.
+ * and the returned status carries the error text. A failed installation also ends with an "error"
+ * report under the step it failed in, so that a listener of the progress alone sees the failure.
  */
 #include "setup/services/desktop_extras.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +21,25 @@
 #include "setup/services/runtime_installer.hpp"
 
 namespace quorin::setup {
+
+namespace {
+
+// The last line of the text that is not blank, without the white space around it; empty when the
+// text has no such line. A carriage return ends a line too, as a redrawn progress line uses it.
+// The view points into the text.
+[[nodiscard]] std::string_view last_output_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  // The text ends in a character that is not blank, so there is a first one as well.
+  text.remove_prefix(text.find_first_not_of(kBlank));
+  return text;
+}
+
+}  // namespace
 
 Expected<SetupStatus> check_desktop_extras() {
   auto layout = derive_setup_layout();
@@ -37,8 +58,11 @@
 
 Status install_desktop_extras(const ProgressCallback& progress) {
   auto layout = derive_setup_layout();
-  if (!layout) return std::move(layout).take_error();
-  if (auto begun = prepare_setup_run(*layout); !begun) return begun;
+  // What fails before the package tool is prepared is reported under "check".
+  if (!layout) return fail_step(progress, "check", layout.error());
+  if (auto begun = prepare_setup_run(*layout); !begun) {
+    return fail_step(progress, "check", begun.error());
+  }
   // These two tests come before the marker is touched, so a run refused here leaves an earlier
   // marker in place.
   if (!module_present(*layout)) {
@@ -51,17 +75,17 @@
   // The setup file helpers take the app data folder and a path below it, hence the relative form.
   const std::filesystem::path marker = layout->extras_marker.lexically_relative(layout->app_data);
   if (auto made = open_setup_folder(layout->app_data, marker.parent_path(), true); !made) {
-    return err("Failed to create setup directory: " + made.error());
+    return fail_step(progress, "check", "Failed to create setup directory: " + made.error());
   }
   // The marker vouches for the extras as this run leaves them: it goes before the package tool
   // changes the environment, and comes back only once the bindings import.
   if (auto removed = remove_setup_file(layout->app_data, marker); !removed) {
-    return err("Failed to remove desktop extras marker: " + removed.error());
+    return fail_step(progress, "check", "Failed to remove desktop extras marker: " + removed.error());
   }
 
   report_step(progress, "uv", "started", "Preparing uv runtime");
   auto uv = ensure_uv_binary(layout->app_data, resource_dir());
-  if (!uv) return std::move(uv).take_error();
+  if (!uv) return fail_step(progress, "uv", uv.error());
   report_step(progress, "uv", "success");
 
   report_step(progress, "deps", "started", "Installing Kestrova desktop extras");
@@ -71,6 +95,11 @@
   if (auto installed = run_setup_command(*uv, args, layout->module_dir, "uv pip install kestrova-desktop",
                                          setup_guard(*layout, *uv));
       !installed) {
+    // The error holds the command's whole output, which can run to many lines: the report takes
+    // the last of them, where a tool usually states its conclusion, and the status keeps them all.
+    const std::string summary =
+        "Desktop extras installation failed: " + std::string(last_output_line(installed.error()));
+    report_step(progress, "deps", "error", summary);
     // The marker is already gone here, so later checks list it as missing until a run completes.
     return installed;
   }
@@ -86,7 +115,8 @@
   report_step(progress, "xvla", "success");
 
   if (auto written = write_setup_file(layout->app_data, marker, "ok"); !written) {
-    return err("Failed to write desktop extras marker: " + written.error());
+    // Without its marker the installation does not count as complete, hence the step.
+    return fail_step(progress, "complete", "Failed to write desktop extras marker: " + written.error());
   }
   report_step(progress, "complete", "success", "Desktop extras installed");
   return {};
